When the append benchmark goes wrong, it hardly says why. If a frame of the input animations cannot be written, the run aborts without a word. A frame block that cannot be had is not noticed where it happens, nor is a progress receiver that was not registered. A failed append reports only "the append failed". A copying row that did not copy the existing frames looks like any other row. Setup failures should name their cause on standard error, skipped rows should carry the library's reason, and rows with an unexpected number of copied frames should be marked.

This benchmark puts two paths beside each other, copying and re-encoding, and its numbers are only worth reading if the setup worked and each row ran the path in its name. Today the program handles failures in three ways: some end the process silently, some go unnoticed, and one gives a fixed sentence without a cause. The library underneath already records why a call failed, so most of the missing information only has to be read and printed.

The bluntest case is in the loop that builds the input animations. When GifWriteFrame returns anything but 1, the program calls std::abort and prints nothing. Whoever runs it gets an abort signal and cannot tell which frame failed, how long the animation was meant to be, or whether memory ran out. Stopping is right, because there is nothing to measure without the input, so I keep the abort and print a message first.

GifWriteFrame is an internal function and not one of the plug-in's exported calls. The reason that a host reads with QXGetErrorReason is documented as belonging to the last plug-in call, so it is the wrong source here. The layers below note the first failure on the calling thread, and QxNotedFailure and QxNotedSystemCode return that note. The exports clear the note when they start, but a direct call to GifWriteFrame probably has nobody to do so. I therefore call QxClearFailure before each frame, so that an older note cannot be blamed for a new failure.

Inside the timed loop the situation is the opposite. _QXGifFileSave is an export, and it sets the status and the reason for its thread. There I read QXGetErrorReason and QXGetErrorSystemCode, and the text goes into SkipWithError after the words that are already used. GlobalSize and GlobalFree run between the save and that read, but the reason describes the last plug-in call, and neither of them is one.

Both places need the same wording, so one small function, DescribeFailure, turns a reason and a system code into text. With QX_REASON_NO_MEMORY, which is 15, and no system code, the result is the library's phrase followed by "(reason 15)". With a nonzero system code, the parentheses also hold that number and the strerror text. QXErrorReasonText never returns null, so its result can go straight into a std::string.

One input needs care. A call can fail without any layer having noted a cause, and the reason is then QX_REASON_NONE, which stands for success. Printing the phrase for success after "failed:" would be worse than printing nothing. DescribeFailure maps that value to QX_REASON_INTERNAL, 24, which the platform header describes as a failure that no layer explained.

MakeFrame has a quieter gap. It takes a block with GlobalAlloc, locks it and writes through the address straight away. If the allocation fails, the handle is 0, GlobalLock returns null, and the first write to header->biSize goes through a null pointer. For a 640x480 frame the block is 40 + 1024 + 307200 = 308264 bytes. With index 0 a failed allocation now stops with "no block of 308264 bytes for frame 1", where the present lines crash. A failed lock gets its own message, since its cause is a different one.

The finished animation is also copied out of its block through an unchecked GlobalLock. I check that address in the same way, before the memcpy. The size still comes from GlobalSize, so the bytes that the benchmarks start from are the same as before.

The registration of the progress receiver matters more than it seems to. QXRegisterProgressReceiver returns 0 when the table of receivers is full, and 0 as progressParam tells the plug-in to use its own progress display. The run would go on, and every timed save would open and drive that display, which changes what is measured without any sign of it. I treat 0 as a setup failure and stop with a message.

In the loop, BlockFromBytes returns 0 when no block can be had, and the present code passes that handle on to the save. What the save makes of an append to no block would still have to be checked, but no outcome of it would be a fair measurement. I skip the benchmark at that point and give the number of bytes asked for. The timer is paused there, and SkipWithError followed by break does not need it running, so I do not resume it first.

The last gap concerns results that look fine. The copied counter is an average per append, and the reader has to know what it should be. The animations come from this library's own encoder, so the copying path should copy every existing frame and the other path none. Take an animation of 50 frames and 4 iterations: the copying row should count 200 copies. If a regression brought that to 0, today's row would show copied as 0 beside a normal rate. With my change the row also carries the label "copied 0 frames, expected 200".

I compare totals and not averages, because then both sides are integers and no rounding enters the comparison. I chose a label over SkipWithError because the timing itself is still real, and someone looking into the regression wants to see it. It also stays harmless if some frame turns out to be legitimately not copyable. The label is left out after a failure, when the number of appends that ran does not match the iteration count and the expected total would mean nothing. The copied counter keeps its name and value.

I considered sending everything to standard error, including failed appends. Failures inside a benchmark belong in its own row, though, where the benchmark library's console and machine-readable reports can both carry them. Only failures from before any row exists go to standard error, through StopSetup, which is marked [[noreturn]] so that the code after each check can rely on a valid handle or address. The checks add little to the timed section: between the save and PauseTiming there is nothing new.

To pin this down I would arm QxPlatformFailAt with QX_FAIL_ALLOC before the first frame is made and expect the block message followed by the abort. Arming it so that the save itself fails should give a skipped row whose text contains a reason number. A normal quick run should show no label on any row, and if one appears, that is exactly the finding the label is there for. The comment at the top of the file also needs a sentence about the label, since it already explains the counter.

@@ -3,11 +3,14 @@
 // in memory mode: the copying path, which copies every frame that the
 // encoder would write unchanged, beside the plain path, which decodes and
 // encodes every frame again as appends did before. Rates are megapixels of the result per second of wall time;
-// "copied" counts the frames the copy took per append.
+// "copied" counts the frames the copy took per append. A row labelled with
+// copied and expected frames (totals over its iterations) did not take the
+// path in its name for every existing frame, so its rate misleads.
 #include <benchmark/benchmark.h>
 #include <qx/gif_plugin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,27 @@
 
 int32_t KeepGoing(void*, int32_t, int32_t, int32_t, int32_t) { return 1; }
 uint32_t quietProgress = 0;
+
+// The cause of a failure as the library gives it: its phrase and number, and
+// the system's error where there is one. A failure that left no reason counts
+// as an internal one, so that the text does not read as a success.
+std::string DescribeFailure(int reason, int systemCode) {
+    if (reason == QX_REASON_NONE) reason = QX_REASON_INTERNAL;
+    std::string text = QXErrorReasonText(reason);
+    text += " (reason " + std::to_string(reason);
+    if (systemCode != 0) {
+        text += ", system error " + std::to_string(systemCode) + ": ";
+        text += std::strerror(systemCode);
+    }
+    return text + ")";
+}
+
+// Ends the run when something the benchmarks need cannot be set up, as there
+// is nothing to measure without it; standard error says first what failed.
+[[noreturn]] void StopSetup(const std::string& what) {
+    std::fprintf(stderr, "append_bench: %s\n", what.c_str());
+    std::abort();
+}
 
 // A frame of a moving scene: soft bands that drift from frame to frame, a
 // moving square and some grain, in 256 colours; it compresses about as an
@@ -34,7 +58,14 @@
     const uint64_t stride = (uint64_t(frameWidth) + 3) / 4 * 4;
     const uint64_t bytes = 40 + 4 * 256 + stride * uint64_t(frameHeight);
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (dib == 0) {
+        StopSetup("no block of " + std::to_string(bytes) + " bytes for frame " +
+                  std::to_string(index + 1));
+    }
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (header == nullptr) {
+        StopSetup("the block of frame " + std::to_string(index + 1) + " cannot be locked");
+    }
     header->biSize = 40;
     header->biWidth = frameWidth;
     header->biHeight = frameHeight;
@@ -76,11 +107,20 @@
     for (size_t i = 0; i < frames; ++i) {
         HGLOBAL dib = MakeFrame(i);
         const GifWriteMode mode = i == 0 ? kWriteFirstFrame : kWriteNextFrame;
-        if (GifWriteFrame("", dib, &block, save, mode, 0) != 1) std::abort();
+        // The frame writer is called without the export that clears the note.
+        QxClearFailure();
+        if (GifWriteFrame("", dib, &block, save, mode, 0) != 1) {
+            StopSetup("writing frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
+                      " failed: " + DescribeFailure(QxNotedFailure(), QxNotedSystemCode()));
+        }
         GlobalFree(dib);
     }
+    const void* written = GlobalLock(block);
+    if (written == nullptr) {
+        StopSetup("the animation of " + std::to_string(frames) + " frames cannot be locked");
+    }
     std::vector<uint8_t> bytes(GlobalSize(block));
-    std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
+    std::memcpy(bytes.data(), written, bytes.size());
     GlobalUnlock(block);
     GlobalFree(block);
     return bytes;
@@ -94,11 +134,18 @@
     gGifCopyUnchangedFrames = copying;
     const uint32_t copiedBefore = gGifFramesCopied.load();
     size_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         // The plug-in releases the block it is given, so each round gets a
         // fresh copy, made off the clock.
         state.PauseTiming();
         HGLOBAL gif = BlockFromBytes(existing);
+        if (gif == 0) {
+            failed = true;
+            const std::string size = std::to_string(existing.size());
+            state.SkipWithError(("no block of " + size + " bytes for the existing GIF").c_str());
+            break;
+        }
         state.ResumeTiming();
         const int ok = _QXGifFileSave(nullptr, newFrame, &gif, 0, 0, 0, 0, 0, 1, kDelay, nullptr,
                                       quietProgress, 0, 0, 0);
@@ -107,7 +154,9 @@
         GlobalFree(gif);
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("the append failed");
+            failed = true;
+            const std::string cause = DescribeFailure(QXGetErrorReason(), QXGetErrorSystemCode());
+            state.SkipWithError(("the append failed: " + cause).c_str());
             break;
         }
     }
@@ -118,8 +167,18 @@
         frames * frameWidth * frameHeight * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["copied"] = static_cast<double>(gGifFramesCopied.load() - copiedBefore) /
+    const uint32_t copied = gGifFramesCopied.load() - copiedBefore;
+    state.counters["copied"] = static_cast<double>(copied) /
                                static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    // The existing frames come from this encoder, so the copying path should
+    // copy all of them and the plain path none. Anything else is marked but
+    // still timed. After a failure the iterations do not count the appends.
+    const uint64_t expected =
+        copying ? static_cast<uint64_t>(state.iterations()) * kFrameCounts[which] : 0;
+    if (!failed && copied != expected) {
+        state.SetLabel("copied " + std::to_string(copied) + " frames, expected " +
+                       std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -130,6 +189,8 @@
         frameHeight = 120;
     }
     quietProgress = QXRegisterProgressReceiver(KeepGoing, nullptr);
+    // With 0 every timed save would open the progress display.
+    if (quietProgress == 0) StopSetup("the progress receiver cannot be registered");
     for (size_t frames : kFrameCounts) animations.push_back(MakeAnimation(frames));
     newFrame = MakeFrame(kFrameCounts[2]);
     for (size_t i = 0; i < animations.size(); ++i) {
